CharToOemA handles an accented letter only when it arrives as a single code point. When the letter is written in decomposed form, as a base letter followed by a combining mark, the base letter is converted alone and the mark becomes '?', so a decomposed "ş" comes out as "s?". Some systems write file names this way, and such names are damaged although CP857 has the letter. A base letter followed by a combining mark should convert to the CP857 byte of the accented letter when the page contains that letter. Results for other text should stay the same.

CharToOemA walks the UTF-8 text with NextCodePoint and passes each code point to OemByteOf on its own. OemByteOf returns codes below 0x80 as they are, searches kCp857Upper for the others, and falls back to '?'. Nothing in that loop relates one code point to the next, so a letter is recognised only if one code point represents it completely.

Unicode allows a second spelling for most accented letters. The letter "ş" can be U+015F, or it can be "s" followed by U+0327, the combining cedilla. Both spellings are well-formed UTF-8 and look the same on screen. File names in the second form are common on systems that store names decomposed, and Turkish text is full of letters that have such a form, so this matters for a CP857 conversion in particular.

With the present loop, the bytes 73 CC A7 decode to U+0073 and U+0327. The first is returned unchanged. The second is a combining mark, which CP857 does not contain, so it becomes '?', and the result is 73 3F. The precomposed U+015F would have given the single byte 0x9F. The page has the letter, and the only reason it is lost is the way it was spelled.

The fix is to join a base letter and the mark after it before looking for a byte. That needs knowledge of which pairs form which letter, and the standard library has no Unicode normalisation. A full normaliser would be far too much here, because only letters that CP857 contains can change the result. I therefore add a small table, kCompositions, that holds the base, the mark and the precomposed letter for the accented letters of the page, and a helper, ComposedLetter, that searches it and returns 0 when there is no such pair.

The table stores the letter as a code point and not as a CP857 byte. That way the byte values stay in kCp857Upper alone, and OemByteOf remains the one place that turns a code point into a byte. It costs a second search for a joined letter, which is negligible for strings the size of file names.

I considered doing the joining inside NextCodePoint, since it already reads ahead for continuation bytes. I reject that because its contract is to decode one character at `pos`, and the name ordering code also calls it to obtain its weights. Joining there would alter sorting as a side effect. The joining belongs to CharToOemA, and a short comment above NextCodePoint records that marks are returned as separate code points.

In the loop I keep the previous code point in `previous`. When ComposedLetter finds a letter for `previous` and the current code, the byte written last is replaced through result.back(); otherwise the current code is converted and appended as before. The alternative is to peek at the next character before writing anything, but that needs a second position variable and decodes most characters twice. Replacing the last byte is safe because each code point that is not joined appends exactly one byte, so the last byte always belongs to `previous`.

At the start of the text `previous` is 0, and no entry in the table has 0 as its base. A text that begins with a combining mark therefore never reaches result.back() on an empty string, and the mark becomes '?' as it does today. A NUL inside the text also sets `previous` to 0, which is equally harmless. A malformed byte gives U+FFFD, which is not a base either, so the mark after it is converted on its own.

After a join, `previous` becomes the composed letter and not the base. This matters when two marks follow one letter. For "s", U+0327, U+0301 the present loop gives 73 3F 3F, and the new one gives 9F 3F: the cedilla joins, and the acute finds no pair with U+015F and becomes '?'. If `previous` stayed at "s", a second mark could join the base again and overwrite the first result, for example with "e" followed by both an acute and a grave.

Text without such pairs is unaffected. ComposedLetter returns 0 for any code outside U+0300 to U+0327, which is the range the table's marks span, so ASCII and precomposed letters take the append branch and get the same byte as now. An "x" followed by U+0301 still gives 78 3F, because CP857 has no such letter and the table has no entry for it. Converting CP857 bytes to UTF-8 and back is not affected either, because the page itself contains no combining marks, so OemToCharA never produces one.

The reserve of ansi.size() is still sufficient: a join replaces a byte and adds none, and no code point produces more bytes than it occupied in the input. The comment in OemByteOf names U+FFFD as its example of a character that becomes '?'; I extend it to mention a mark that was not joined, since that is now the other notable case. The description at the top of the source also has to say that CharToOemA joins marks before it searches.

A test should pin down that "s" with U+0327 gives 0x9F and "I" with U+0307 gives 0x98, since both are Turkish letters. A stronger check takes every pair in the table and requires the same byte as the precomposed letter gives, and that this byte is not '?', which would expose a mistyped entry. Further cases should cover a mark at the start of the text, a mark after a letter it cannot join, and two marks after one letter. A mixed string such as a file name with an extension would confirm that the characters after a joined letter are kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP857 bytes and UTF-8 through one 128-entry table for the upper half; bytes
  * below 0x80 pass through unchanged both ways. OemToCharA looks each upper byte up in the table
- * and writes its UTF-8 form, while CharToOemA decodes UTF-8 with NextCodePoint and searches the
+ * and writes its UTF-8 form, while CharToOemA decodes UTF-8 with NextCodePoint, joins a base
+ * letter and the combining mark after it where CP857 has the accented letter, and searches the
  * table for a byte. IsValidUtf8 checks a whole text strictly; NextCodePoint instead recovers from
  * a bad sequence and continues with the next byte.
  */
@@ -32,6 +33,37 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A base letter and a combining mark that together spell one precomposed letter.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The accented letters of CP857 by base letter. The marks are grave 0x0300, acute 0x0301,
+// circumflex 0x0302, tilde 0x0303, breve 0x0306, dot above 0x0307, diaeresis 0x0308, ring 0x030A
+// and cedilla 0x0327.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'G', 0x0306, 0x011E}, {'N', 0x0303, 0x00D1}, {'S', 0x0327, 0x015E},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0307, 0x0130}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'g', 0x0306, 0x011F}, {'n', 0x0303, 0x00F1}, {'s', 0x0327, 0x015F},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+};
+
 // Writes one to three bytes, which covers every value the 16-bit table can hold; 0x100 becomes
 // 0xC4 0x80.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -47,6 +79,16 @@
   }
 }
 
+// The precomposed letter that `base` and `mark` spell, or 0 if kCompositions has no such pair.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  // The marks in the table lie in this range, so most text returns before the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 char OemByteOf(uint32_t code) {
   // Any code below 0x80, 0 included, returns before the search, so the table's zero entries are
   // never matched.
@@ -54,8 +96,8 @@
   for (int i = 0; i < 128; ++i) {
     if (kCp857Upper[i] == code) return char(0x80 + i);
   }
-  // A character the table lacks, such as the U+FFFD that NextCodePoint gives for a malformed byte,
-  // becomes '?'.
+  // A character the table lacks, such as the U+FFFD that NextCodePoint gives for a malformed byte
+  // or a combining mark that was not joined to a base letter, becomes '?'.
   return '?';
 }
 
@@ -85,9 +127,22 @@
 std::string CharToOemA(const std::string& ansi) {
   std::string result;
   result.reserve(ansi.size());
+  // The character that the last byte of `result` stands for; 0, which is no base letter, at first.
+  uint32_t previous = 0;
   // NextCodePoint always moves `pos` forward by at least one byte, so the loop ends even on
   // malformed input.
-  for (size_t pos = 0; pos < ansi.size();) result += OemByteOf(NextCodePoint(ansi, pos));
+  for (size_t pos = 0; pos < ansi.size();) {
+    const uint32_t code = NextCodePoint(ansi, pos);
+    const uint32_t letter = ComposedLetter(previous, code);
+    if (letter != 0) {
+      // The base letter is already written, so the accented letter takes its place.
+      result.back() = OemByteOf(letter);
+      previous = letter;
+    } else {
+      result += OemByteOf(code);
+      previous = code;
+    }
+  }
   return result;
 }
 
@@ -136,7 +191,8 @@
   return true;
 }
 
-// `pos` must be below the text's size on entry.
+// `pos` must be below the text's size on entry. A combining mark is returned as a code point of
+// its own; only CharToOemA joins it to the letter before it.
 uint32_t NextCodePoint(const std::string& text, size_t& pos) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t lead = byte(pos);
